In the fault-injection preload, the three wrappers that take two directory descriptors, `renameat`, `renameat2` and `linkat`, each build their "from -> to" text with the same copied lines. `close` and `fclose` likewise each carry their own copy of the bookkeeping that follows the real call: counting, choosing a failure, killing and setting `errno`. A fix to one copy can easily miss the others, and the end-to-end tests would then inject faults inconsistently. Each of these two sequences should exist once. Logged names and paths, return values, `errno` and the order of steps must stay exactly as they are.

Two sequences in these wrappers are written out more than once. The first turns two directory descriptors and two names into a single "from -> to" string. The second runs after a real close and decides what the caller gets to see. Neither copy is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The first sequence appears in `renameat`, `renameat2` and `linkat`. Each declares `a[4200]`, `b[4200]` and `path[8400]`, calls `at_path` for the `ofd` and `from` pair, calls it again for the `nfd` and `to` pair, and joins the two buffers with `pair`. The four lines are the same character for character. The wrappers really differ only in the call name and in the real function with its arguments, and all of that sits in the `AROUND` line.

That repetition matters because the arguments are easy to confuse. There are two descriptors of type `int` and two names of type `const char*`, so a copy that passed `ofd` with `to` would compile without complaint. It would merely put a wrong path in front of `AROUND`, and a fault meant for one file would then probably miss it. With one place that matches descriptors to names, that matching has to be checked only once.

I put the shared part in a static function, `pair_at`, directly after `pair`, because it is the same job for names that are relative to a folder's descriptor. It owns the two intermediate buffers and writes into the caller's `path`. Each wrapper then declares `path`, calls `pair_at` and goes on to its unchanged `AROUND` line. The sizes stay at 4200 and 8400, so whatever is cut short now is cut at the same point afterwards.

As an example, take `renameat(5, "a", 6, "b")`, where `at_path` resolves the two names to `/g/a` and `/k/b`. Under the present lines `a` holds `/g/a`, `b` holds `/k/b`, and `pair` writes `/g/a -> /k/b` into `path`. Under the new lines `pair_at` fills its own `a` and `b` with the same two strings and calls `pair` with the same destination and size, so `AROUND` receives the same text. One small side effect is welcome: the two 4200-byte buffers no longer belong to the wrapper itself, although the compiler may still inline them there.

The second sequence is in `close` and `fclose`. After the real call both save `errno`, return early when `active()` is false, call `count`, call `failure`, call `after`, set `errno` to either the injected error or the saved value, and return either a failure value or the real result. Only the call name and the failure value differ, `-1` for `close` and `EOF` for `fclose`.

I considered routing these two through `AROUND`, since it already serves the neighbouring wrappers, but it does not fit. These functions perform the real close before anything is counted or failed, and the comment above `close` gives the reason: the descriptor is gone either way. `AROUND` is handed the real call as an argument, and as I understand it, an injected failure there returns without making that call. Using it would leave descriptors open, which is a change of behaviour and not a cleanup. It would need an extra mode for two callers, and that would be harder to read than a small function.

So the shared part becomes `close_fails`, which takes the call name and the path and returns whether the close must be reported as failed. The wrapper keeps its own failure value in a conditional expression. I prefer this to passing `result` in and returning `-1` from the shared function, because that would quietly rely on `EOF` being `-1`. The comment about a failing close moves to the new function, since that is where the rule now applies to both callers.

The delicate point is `errno`. The shared function must read it before doing anything else, because `count`, `failure` and `after` may all disturb it. The call sits immediately after the real close, its arguments are only a string literal and a local array, and its first statement saves `errno`, so nothing comes in between. When `active()` is false it returns 0 without assigning `errno`, just as the early return does now.

Two cases show that the outcomes match. Suppose the real `close` returns 0 and `failure` returns 5: today `errno` becomes 5 and the wrapper returns -1, and under the new lines `close_fails` sets `errno` to 5 and returns 1, so the wrapper again returns -1. Now suppose the real `close` returns -1 with `errno` 9 and `failure` returns 0. Today the saved 9 is put back and -1 is returned; afterwards `close_fails` restores 9 and returns 0, so the wrapper hands back the real result, which is -1.

The order of the steps also has to survive. `after(n)` runs even when an error was injected, and it runs before `errno` is set, so a kill chosen for that close still takes effect on a close that is also made to fail. I keep `count`, `failure`, `after` and the assignment in precisely that order. `fclose` still resolves its path through `fileno(stream)` before the real call, which it must, since the stream cannot be used once it is closed.

Nothing else needs to follow, because both new functions are static and every exported wrapper keeps its signature. A test worth having would compare the logged text of a `renameat`, a `renameat2` and a `linkat` made with real directory descriptors, and would check that an injected failure on `close` and on `fclose` gives the chosen `errno` while the descriptor is really released. The end-to-end install tests probably exercise much of this already, but I still have to check which of these calls they reach.

@@ -181,6 +181,15 @@
     snprintf(out + n, size - (size_t)n, "%.4000s", to);
 }
 
+/* The same for two names, each taken from its own folder's descriptor. */
+static void pair_at(char* out, size_t size, int ofd, const char* from, int nfd, const char* to)
+{
+    char a[4200], b[4200];
+    at_path(ofd, from, a, sizeof a);
+    at_path(nfd, to, b, sizeof b);
+    pair(out, size, a, b);
+}
+
 int rename(const char* from, const char* to)
 {
     char path[8400];
@@ -190,29 +199,23 @@
 
 int renameat(int ofd, const char* from, int nfd, const char* to)
 {
-    char a[4200], b[4200], path[8400];
-    at_path(ofd, from, a, sizeof a);
-    at_path(nfd, to, b, sizeof b);
-    pair(path, sizeof path, a, b);
+    char path[8400];
+    pair_at(path, sizeof path, ofd, from, nfd, to);
     AROUND("renameat", path, -1, REAL(renameat, int (*)(int, const char*, int, const char*))(ofd, from, nfd, to));
 }
 
 int renameat2(int ofd, const char* from, int nfd, const char* to, unsigned flags)
 {
-    char a[4200], b[4200], path[8400];
-    at_path(ofd, from, a, sizeof a);
-    at_path(nfd, to, b, sizeof b);
-    pair(path, sizeof path, a, b);
+    char path[8400];
+    pair_at(path, sizeof path, ofd, from, nfd, to);
     AROUND("renameat2", path, -1,
            REAL(renameat2, int (*)(int, const char*, int, const char*, unsigned))(ofd, from, nfd, to, flags));
 }
 
 int linkat(int ofd, const char* from, int nfd, const char* to, int flags)
 {
-    char a[4200], b[4200], path[8400];
-    at_path(ofd, from, a, sizeof a);
-    at_path(nfd, to, b, sizeof b);
-    pair(path, sizeof path, a, b);
+    char path[8400];
+    pair_at(path, sizeof path, ofd, from, nfd, to);
     AROUND("linkat", path, -1,
            REAL(linkat, int (*)(int, const char*, int, const char*, int))(ofd, from, nfd, to, flags));
 }
@@ -294,33 +297,34 @@
     AROUND("futimens", path, -1, REAL(__futimens64, int (*)(int, const void*))(fd, times));
 }
 
-/* A failing close still closes: the descriptor is gone either way. */
-int close(int fd)
-{
-    FD_PATH(fd, path);
-    int const result = REAL(close, int (*)(int))(fd);
+/* Whether a close must be reported as failed, with errno set to match. Called
+ * right after the real one, whose errno is kept otherwise: a failing close
+ * still closes, the descriptor is gone either way. Unlike in AROUND, the
+ * chosen call kills even when it fails. */
+static int close_fails(const char* call, const char* path)
+{
     int const saved = errno;
     if (!active())
-        return result;
-    unsigned long const n = count("close", path);
-    int const error = failure("close", path);
+        return 0;
+    unsigned long const n = count(call, path);
+    int const error = failure(call, path);
     after(n);
     errno = error ? error : saved;
-    return error ? -1 : result;
+    return error != 0;
+}
+
+int close(int fd)
+{
+    FD_PATH(fd, path);
+    int const result = REAL(close, int (*)(int))(fd);
+    return close_fails("close", path) ? -1 : result;
 }
 
 int fclose(FILE* stream)
 {
     FD_PATH(fileno(stream), path);
     int const result = REAL(fclose, int (*)(FILE*))(stream);
-    int const saved = errno;
-    if (!active())
-        return result;
-    unsigned long const n = count("fclose", path);
-    int const error = failure("fclose", path);
-    after(n);
-    errno = error ? error : saved;
-    return error ? EOF : result;
+    return close_fails("fclose", path) ? EOF : result;
 }
 
 DIR* opendir(const char* p)
